The folder watcher loses a registry folder that is replaced. If a watched folder is renamed away, or a parent directory is swapped, and a new folder appears at the same path, changes in the new one are never noticed, while the old one is still watched elsewhere. The watch should belong to whatever folder the path leads to at each `watch()` call, and a rename of the folder should count as a change. When two paths lead to one folder, giving up one must not disturb the other, and giving up a folder should not by itself announce a change.

An inotify watch belongs to an inode, not to a path. `inotify_add_watch` resolves the path once, and from then on the watch descriptor follows that directory wherever it goes. `watches_`, however, maps a path to a descriptor and treats the pair as permanent: `watch()` calls `inotify_add_watch` only when `watches_.contains(folder)` is false. Once the path leads to a different directory, the entry is wrong and nothing corrects it.

The event mask already asks for `IN_MOVE_SELF`, so the kernel does report that a watched folder was renamed. The reading loop drops that report. The event carries neither `IN_IGNORED` nor `IN_Q_OVERFLOW`, and its `len` is 0 because it has no file name, so no branch of the chain handles it. Deletion works today only because the kernel follows it with `IN_IGNORED`. A rename has no such follow-up, since the watch is still perfectly valid for the moved directory.

Take one folder, `config/sessions`, stored with descriptor 1. Somebody renames it to `config/sessions.old` and creates a fresh `config/sessions`. Under the present code the `IN_MOVE_SELF` event for descriptor 1 has no effect, and the next `watch()` finds the path in the map and skips it. When `4312.json` is then written to the new folder, no event arrives at all, whereas a write to `sessions.old/4312.json` still produces one.

With the new code the same event takes the path out of `watches_`, removes descriptor 1 from the kernel and marks the batch as relevant. The next `watch()` does not find the path, calls `inotify_add_watch`, gets a new descriptor, say 2, and stores it. The write of `4312.json` then arrives under descriptor 2. I treat `IN_DELETE_SELF` and `IN_MOVE_SELF` alike through one constant, `kFolderGone`, because both mean that the path no longer leads to the watched directory.

Handling `IN_MOVE_SELF` alone is not enough. If the configuration directory above `sessions` is renamed, the kernel sends the self event to the directory that was renamed and not to its children, so the watch on `sessions` hears nothing. The same holds when a symbolic link in the path is pointed elsewhere. For this reason `watch()` has to check the path itself on each call, even for folders it already knows.

The cheapest reliable check is `inotify_add_watch` itself. For a directory that this descriptor already watches, it returns the existing watch descriptor, and since the mask is again `kEvents`, nothing about the watch changes. For any other directory it returns a different number. Comparing the result with the stored one therefore answers the question directly. I considered storing the device and inode numbers from a `stat` call, but that needs more state beside `watches_`, and it leaves a gap between the `stat` and the adding of the watch. Watching every parent directory would bring many unrelated events. The cost of my choice is one system call per folder for each `watch()` call, which is small for a handful of folders.

If the call fails for a known path, for example because the parent was moved away and nothing has replaced it, the stored descriptor refers to a folder that the path no longer reaches. I drop the entry and the old watch, and the next call tries again. This matches the contract in `FolderWatcher`, which says that a folder that does not exist yet is tried again at the next call.

Since watches are now replaced as well as dropped, sharing matters more. Two paths can lead to one directory through a symbolic link, and then the kernel hands out the same descriptor for both. The present removal loop calls `inotify_rm_watch` as soon as one of the two paths is unwanted, which also ends the watch for the other until a later `watch()` sets it again. If paths A and B both hold descriptor 1 and only B is still wanted, the new code erases A, sees that B still has 1, and leaves the kernel watch alone. The path must be erased or updated before that test, otherwise it would count itself as a user of the watch.

Every `inotify_rm_watch` that succeeds queues an `IN_IGNORED` event, and the present code marks any `IN_IGNORED` as relevant. Each replacement would then report a second change that never happened, just as dropping a folder does today. I let `IN_IGNORED` count only if some path still held the descriptor, which remains true when the file system is unmounted. A deletion stays relevant through `IN_DELETE_SELF`, even if `watch()` has already moved the path to a new descriptor before the event is read. In the deletion case `inotify_rm_watch` may simply fail because the kernel has already ended the watch, and that failure is harmless.

Swapped folders deserve a check as well. Suppose A holds 1 and B holds 2, and the two directories trade places. A receives 2, and 1 is removed because no path has it. B then receives a new descriptor, say 3, while 2 stays because A now uses it. Both paths end up on the right directory.

Tests should use real temporary directories and a running event loop. One should rename the watched folder, expect a change, create a new folder at the path, call `watch()` again and expect a change when `4312.json` is written there. A second should do the same with the parent directory. A third should watch a folder through its real path and a link, drop one of them, and expect writes still to be announced without a further `watch()`. A last one should drop a lone folder and expect no announcement.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string_view>
 
 #include "core/LiveRegistry.h"
@@ -13,14 +14,35 @@
 namespace fernbeacon::platform {
 namespace {
 
+// The watched folder itself was deleted or renamed: its path no longer leads to it.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+
 constexpr std::uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
-                                  IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
-                                  IN_ONLYDIR;
+                                  IN_MOVED_FROM | IN_MOVED_TO | kFolderGone | IN_ONLYDIR;
 
 // After a change the descriptor rests this long, so that a file rewritten a thousand times a
 // second wakes the tray a few times a second, not a thousand; what happened meanwhile waits in
 // the kernel's queue and is read at once when the rest ends.
 constexpr int kRestMilliseconds = 100;
+
+using Watches = std::map<std::filesystem::path, int>;
+
+// Takes the watch from every path that has it; false if none had it.
+bool forget(Watches& watches, int watch) {
+    return std::erase_if(watches,
+                         [watch](const auto& entry) { return entry.second == watch; }) > 0;
+}
+
+// Two paths can lead to one folder, through a symbolic link, and the kernel then gives both the
+// same watch. It is removed only when no path has it any more.
+void removeUnlessShared(int descriptor, const Watches& watches, int watch) {
+    const bool shared =
+        std::any_of(watches.begin(), watches.end(),
+                    [watch](const auto& entry) { return entry.second == watch; });
+    if (!shared) {
+        ::inotify_rm_watch(descriptor, watch);
+    }
+}
 
 }  // namespace
 
@@ -47,18 +69,30 @@
     }
     for (auto it = watches_.begin(); it != watches_.end();) {
         if (std::find(folders.begin(), folders.end(), it->first) == folders.end()) {
-            ::inotify_rm_watch(descriptor_, it->second);
+            const int unwanted = it->second;
             it = watches_.erase(it);
+            removeUnlessShared(descriptor_, watches_, unwanted);
         } else {
             ++it;
         }
     }
     for (const std::filesystem::path& folder : folders) {
-        if (!watches_.contains(folder)) {
-            const int watch = ::inotify_add_watch(descriptor_, folder.c_str(), kEvents);
+        // Asked anew at every call: a watch stays with its folder, even when the path leads to
+        // another one by now. For the same folder the kernel returns the watch it already has.
+        const int watch = ::inotify_add_watch(descriptor_, folder.c_str(), kEvents);
+        const auto known = watches_.find(folder);
+        if (known == watches_.end()) {
             if (watch >= 0) {
                 watches_.emplace(folder, watch);
             }
+        } else if (known->second != watch) {
+            const int outdated = known->second;
+            if (watch >= 0) {
+                known->second = watch;
+            } else {
+                watches_.erase(known);
+            }
+            removeUnlessShared(descriptor_, watches_, outdated);
         }
     }
 }
@@ -77,11 +111,18 @@
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if ((event->mask & IN_IGNORED) != 0) {
-                // The folder went away; the next watch() looks for it again.
-                std::erase_if(watches_,
-                              [event](const auto& entry) { return entry.second == event->wd; });
+            if ((event->mask & kFolderGone) != 0) {
+                // A renamed folder would stay watched at its new place. The next watch() looks
+                // for the folder that the path leads to then.
+                if (forget(watches_, event->wd)) {
+                    ::inotify_rm_watch(descriptor_, event->wd);
+                }
                 relevant = true;
+            } else if ((event->mask & IN_IGNORED) != 0) {
+                // The watch ended. If no path had it, it was given up here and is no news.
+                if (forget(watches_, event->wd)) {
+                    relevant = true;
+                }
             } else if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 relevant = true;
             } else if (event->len > 0) {
